A shipment's actions can only be carried out by clicking their buttons, which slows down anyone who fills in the shipment from the keyboard. Give the action column keyboard shortcuts: the platform's save key for save, Ctrl+Shift+S for draft, Ctrl+Shift+E for correct, Ctrl+Shift+T for creating a template, and Ctrl+Return or Ctrl+Enter for the current main action. A shortcut must do only what clicking the enabled button would do, including closing an expanded column for an action other than the main one. The column's tooltip should show the shortcuts that currently work.

Today the only way into `press()` from this widget is `callbacks.press`, which the constructor hands to `QorActionButtonsColumn`. That callback belongs to the button column, so an action starts when its button is pressed there. The constructor ends once `_buttons` is in the layout, and it sets up no `QShortcut`. A user who has just typed the last field of a shipment has to reach for the mouse or tab to the column before the shipment can be saved.

The simplest useful set has two parts. A few frequent actions get fixed keys: save, draft, correct and createTemplate. The main action gets a key of its own that follows whatever the model currently names as main. With Ctrl+Return, actions such as accept, transit or complete are within reach whenever they are the main action, and I don't have to invent and document a separate combination for each of them.

I deliberately give delete, cancel and decline no keys of their own, since a mistyped combination should not trigger something that is hard to undo. The main-action keys can still press one of them if the model makes it the main action, because they stand for the main button whatever it shows. Back also gets no key, because `Navigator` already answers the platform's back key. Save uses `QKeySequence::Save`, so it follows the platform, and the other sequences are spelled out.

The shortcuts have to work while the focus is in an editor field, which is normally outside this column. `Qt::WidgetWithChildrenShortcut` would therefore be useless, because it needs the focus inside the column. The default window context of `QShortcut` is the right one. Qt also checks that the shortcut's parent widget is visible and belongs to the active window. A column on a covered page stays silent for that reason, and so does one whose window has a modal dialog in front of it.

The risk in any second way into an action is that it skips the conditions the button respects. A button exists only when `getAvailableActions()` lists its action, and it can be pressed only when `canDoAction()` agrees. The model's contract says that the list is empty while a call is running or while the actions timer runs. I put both conditions into one helper, `pressableActions()`, and use it for the key handling and for the tooltip, so the two cannot disagree about what works.

I considered enabling and disabling the `QShortcut` objects in `refresh()`. That would need a way to get back from each action to its object, and it would be right only as of the last refresh. Asking the model when the keys are hit is always current and needs no extra state. It matters for the main action in particular, because `mainAction()` can change during the widget's life, and one shortcut that reads it at activation covers every value.

The cost of this choice is that the keys are consumed even when their action is not offered. Ctrl+S on a shipment that cannot be saved simply does nothing, which is what I would expect from a page with its save button greyed out. I find that acceptable and easier to reason about than keys that are sometimes free for another widget in the window.

The button column has one more behaviour worth matching. When `keepExpanded` returns false, pressing the button first flips the expanded state, and here it returns true only for the main action. In practice an expanded column closes when a secondary action is pressed. The shortcut does the same through `toggle()`, but only when `isExpanded()` is true. If the column is collapsed, flipping it would open it, which no user would expect from pressing Ctrl+Shift+S.

After that the handler calls `press()` with the enum name, exactly as the callback does. Creating a template by key therefore takes the same route as the button, and so does every other action. Repeated activation is the remaining concern: holding Ctrl+S would normally fire the shortcut again and again. I turn auto-repeat off, and a second deliberate press during a running call finds an empty action list and does nothing.

Consider a model whose main action is save, with save allowed and no call running. With the present lines Ctrl+S reaches no handler in this widget and nothing is saved. With the new lines Ctrl+S finds `A::save` among the pressable actions, leaves the column's expansion alone because save is the main action, and calls `press()` with its name. Ctrl+Return reads `mainAction()`, gets `A::save` and ends in the same call.

For a second example, take an expanded column where draft is offered and allowed and save is still the main action. Ctrl+Shift+S does nothing in this widget today. Afterwards it collapses the column and presses draft. If the same keys are hit while the model is busy, `pressableActions()` is empty, so the column stays expanded and nothing starts.

Shortcuts nobody can discover are of little use, so they need to be shown somewhere. Putting them into the button label would change the text of every affected button, and the label tests compare that text. A tooltip on the column leaves the labels alone, and Qt passes a tooltip request from a child up to its parent when the child has none. `refresh()` now builds one line per pressable action that has keys. If `label()` gives "Send" for save as the main action, the line reads "Send (Ctrl+S, Ctrl+Return)" on a desktop that writes its keys that way.

The tooltip uses the full list rather than the collapsed one, because the shortcuts work on actions a collapsed column hides. It also does not depend on the expanded state, so a toggle inside `QorActionButtonsColumn` cannot make it stale. Without a model the list is empty and so is the tooltip. Only Ctrl+Return is shown for the main action, although the keypad's Enter works too, since listing both would lengthen the line without telling the user much.

A test should place the column under a scope with a recording client, activate the window and send the key clicks. It should pin down that an allowed save runs once on Ctrl+S, that Ctrl+Return follows a changed main action, that a busy or disallowed action starts nothing, and that an expanded column closes for draft but a collapsed one stays collapsed. The tooltip deserves a check with and without a model. One thing still has to be checked by hand: whether any editor field hands over its value only when it loses the focus, since a shortcut does not move the focus.

@@ -4,6 +4,8 @@
  * and an icon; the widget hands them to a generic button column through callbacks in which actions
  * travel as enum names. The model is looked up in start(), once the widget has a parent, and its
  * changes then lead to refresh(). A pressed action runs detached, with its failure logged here.
+ * Some actions, and whichever is the main one, can be pressed with shortcut keys as well; the
+ * tooltip of the column names the keys that work at the moment.
  */
 #include "qor_shipments/action_buttons_column.h"
 
@@ -22,6 +24,8 @@
 #include <view_framework/navigator.h>
 #include <view_framework/scope.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,8 @@
 constexpr int kDurationMs = 300;
 constexpr int kButtonHeight = 65;
 constexpr QRgb kGreen = 0xFF4CAF50;
+// The actions actionKeys() has keys for.
+constexpr A kShortcutActions[] = {A::save, A::draft, A::correct, A::createTemplate};
 
 // Leaves the page through the navigator the column is shown in; without one there is no page
 // to leave.
@@ -61,6 +67,68 @@
 private:
     QPointer<QWidget> _view;
 };
+
+// The action's own shortcut, empty when it has none. Delete, cancel and decline have none because
+// a slip on the keyboard would be hard to take back, and back has none because the navigator
+// already answers the platform's back key.
+QKeySequence actionKeys(A action)
+{
+    switch (action) {
+    case A::save:
+        return QKeySequence(QKeySequence::Save);
+    case A::draft:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case A::correct:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    case A::createTemplate:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    case A::delete_:
+    case A::createReturn:
+    case A::cancel:
+    case A::transit:
+    case A::complete:
+    case A::confirm:
+    case A::approve:
+    case A::accept:
+    case A::decline:
+    case A::recreate:
+    case A::back:
+        break;
+    }
+    return QKeySequence();
+}
+
+// The shortcuts of whichever action is the main one: Return, and Enter on the keypad.
+QList<QKeySequence> mainActionKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys that press the action, as the platform writes them; empty when there are none. Of the
+// main action's keys the first stands for both.
+QString shortcutText(A action, bool isMain)
+{
+    QStringList keys;
+    const QKeySequence own = actionKeys(action);
+    if (!own.isEmpty())
+        keys << own.toString(QKeySequence::NativeText);
+    if (isMain)
+        keys << mainActionKeys().constFirst().toString(QKeySequence::NativeText);
+    return keys.join(u", "_s);
+}
+
+// The actions with an enabled button in the expanded column; none without a model.
+QList<A> pressableActions(const ShipmentDetailModel *model)
+{
+    QList<A> actions;
+    if (model) {
+        for (A action : model->getAvailableActions(true)) {
+            if (model->canDoAction(action))
+                actions << action;
+        }
+    }
+    return actions;
+}
 
 // Rethrowing is how the type behind an exception_ptr is reached; the second handler takes whatever
 // does not derive from std::exception. The pointer must not be null.
@@ -219,6 +287,30 @@
     callbacks.press = [this](const QString &name) { press(name); };
     _buttons = new QorActionButtonsColumn(std::move(callbacks), kDurationMs, kButtonHeight, this);
     layout->addWidget(_buttons);
+    // A shortcut does what a press on the enabled button would do. The model is asked when the
+    // keys are hit, so a busy model or an action that is not allowed makes them do nothing.
+    const auto pressByKeys = [this](A action) {
+        if (!pressableActions(_model).contains(action))
+            return;
+        // As with the buttons, an expanded column closes first unless the action is the main one.
+        if (_buttons->isExpanded() && action != _model->mainAction())
+            _buttons->toggle();
+        press(enumName(action));
+    };
+    // The shortcuts keep their default window context, since the focus is mostly in a field
+    // outside this column.
+    const auto addShortcut = [this](const QList<QKeySequence> &keys, auto run) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    for (A action : kShortcutActions)
+        addShortcut({actionKeys(action)}, [pressByKeys, action] { pressByKeys(action); });
+    addShortcut(mainActionKeys(), [this, pressByKeys] {
+        if (_model)
+            pressByKeys(_model->mainAction());
+    });
 }
 
 ActionButtonsColumn::~ActionButtonsColumn() = default;
@@ -241,6 +333,14 @@
 void ActionButtonsColumn::refresh()
 {
     _buttons->refresh();
+    // One line for each action that keys can press now, those a collapsed column hides included.
+    QStringList hints;
+    for (A action : pressableActions(_model)) {
+        const QString keys = shortcutText(action, action == _model->mainAction());
+        if (!keys.isEmpty())
+            hints << u"%1 (%2)"_s.arg(label(enumName(action)), keys);
+    }
+    _buttons->setToolTip(hints.join(u"\n"_s));
 }
 
 QString ActionButtonsColumn::label(const QString &name) const
